The TextToInt fuzz target compares the conversion with the reference only on the raw input bytes. Such bytes seldom form a sign, a hexadecimal prefix or a number near the 32-bit limits, so the rules most likely to break get little testing. Make a non-empty input also exercise text built from characters that matter to the conversion, and numbers written in decimal and in hexadecimal, including ones too long to be read to their end. Where a written number fits in 32 bits, judge the result by the number itself. Keep the existing checks on the raw bytes.

At present LLVMFuzzerTestOneInput turns the input into one string_view, asks ReferenceTextToInt for the expected result and compares TextToInt and TextHasNumber with it. It also checks that a text without a number gives 0. These comparisons are sound, but they run on a single text per input, and that text is the raw bytes.

The rules in engine/texttoint.h are about a small set of characters. Blanks are skipped, a sign or one of five hexadecimal prefixes may follow, and then digits are read until a non-digit or until the value would pass a limit. A random byte is rarely one of these characters, so many inputs end as a text without a number, where both sides simply give 0. Coverage feedback helps the fuzzer to get further, but it has to find eight or more digits one byte at a time before the limit matters at all.

There is a second, smaller weakness. The expected value always comes from the reference, which is written from the same description as the conversion. If both misread the description in the same way, the run stays silent. For a number that I write out myself, the right answer is known before any text is parsed, so it can serve as a check that does not depend on the parsing in the reference.

I therefore keep the raw text as the first thing tested and derive more texts from the same bytes. The first derived text maps each byte to one of 34 characters: the blank, the signs, the characters of the prefixes, the digits of both bases in both cases, and the characters directly beside the digit ranges, such as the slash before 0 and the colon after 9. Those neighbours are there because an off-by-one in a range comparison shows up on exactly these characters. This mapped text is still judged by the reference, because its shape is arbitrary.

The other derived texts come from a number held in the first five bytes, low byte first. Four bytes would cover the signed 32-bit values, but the fifth also produces numbers that do not fit in 32 bits, where reading has to stop before the last digit. Five bytes always fit in an int64_t without touching its sign bit, so the shifts are well defined. Low32 already gives the signed value of the low 32 bits, and I reuse it rather than add another conversion.

That signed value is written in decimal, then again with a full stop after it, and its 32-bit pattern is written in hexadecimal after each of the five prefixes. In these cases the expected value follows from the number. The text with the full stop pins down the rule that a minus counts only when the text is read to its end, so there I expect the magnitude, cut to 32 bits. Finally the whole number is written with a minus before it. It can be too long to be read completely, so for that text I still ask the reference.

Take the bytes F4 FF FF FF. Under the present lines they are one text that starts with a non-digit, so TextHasNumber has to be false and TextToInt has to be 0, and nothing else is checked. Under the new lines the same raw check comes first, and the mapped text is "0bbb", which has a number and gives 0. The number is 4294967284 and its signed value is -12, so "-12" must give -12, "-12." must give 12 and "$fffffff4" must give -12. The text "-4294967284" stops before its last digit and gives 429496728 without the minus.

The bytes 00 00 00 80 reach the other edge. The signed value is -2147483648, and the decimal text must give exactly that. With the full stop the magnitude is 2147483648, which Low32 turns into -2147483648 again. I widen the value to int64_t before negating it, because negating the lowest int32_t would be undefined behaviour in the fuzz target itself.

The memory that holds the derived texts matters as well. If I passed a view into the 32-byte character array, a conversion that reads one character too far would find the terminator or leftover characters, and the sanitizers would see nothing wrong. Each written text is therefore copied into a vector of exactly its length, and the mapped text lives in a vector created with its final size. An empty input returns after the raw check, since it has no bytes to map and the empty text has already been tested.

A custom mutator would be the obvious alternative, since it could steer inputs towards valid numbers. It would tie the target more closely to the fuzzing engine, and existing corpus files would gain nothing until they are mutated. Deriving the texts inside the target makes every non-empty corpus file useful at once, and a saved input still reproduces its failure when it is replayed. The cost is ten texts per input instead of one, which is acceptable because they are short or no longer than the input.

The comparisons themselves move unchanged into CheckText, which takes the text and the expected Reference. Fail still receives the text that was tested, so a report about a derived text concerns that text and not the bytes in the saved input. After the change I would replay an existing corpus, if there is one, together with the two inputs above and an empty one, under the address and undefined behaviour sanitizers.

@@ -3,14 +3,25 @@
 // The reference reads the digits in 64-bit arithmetic, so nothing can overflow in it, and only
 // then cuts the value to the 32 bits the conversion works in. Any difference, and any undefined
 // behaviour inside the conversion itself (the sanitizers watch it), aborts the run.
+//
+// Random bytes seldom form a number, so an input that is not empty is also tried with its bytes
+// mapped to characters that matter to the conversion, and as a number written out in decimal
+// and in hexadecimal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/texttoint.h"
 
 namespace {
+
+// Blank, signs and prefixes, the digits of both bases, and the neighbours of the digit ranges.
+constexpr std::string_view kAlphabet = " +-$xX0123456789abcdefABCDEF/:@G`g";
+
+// The forms the conversion accepts before hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 struct Reference {
     int32_t value = 0;
@@ -27,6 +38,16 @@
     else if (c >= 'A' && c <= 'Z')
         d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Number in the first five bytes of the input, low byte first: enough for values past 32 bits,
+// where reading has to stop before the end of the text.
+int64_t InputNumber(const uint8_t* data, size_t size)
+{
+    int64_t number = 0;
+    for (size_t i = 0; i < size && i < 5; ++i)
+        number |= static_cast<int64_t>(data[i]) << (8 * i);
+    return number;
 }
 
 // Value of the low 32 bits as a signed number, spelled out so the reference relies on no
@@ -83,13 +104,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckText(std::string_view text, const Reference& expected)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Reference expected = ReferenceTextToInt(text);
-
     const int32_t got = tavoxa::TextToInt(text);
     if (got != expected.value)
         Fail("TextToInt", text, got, expected.value);
@@ -99,5 +115,50 @@
     // The remote relies on this: a text without a number is never a value other than 0.
     if (!has && got != 0)
         Fail("TextToInt without a number", text, got, 0);
+}
+
+// The text goes into a block of its exact size, so the sanitizers see a read past its end.
+void CheckWritten(const char* written, const Reference& expected)
+{
+    const std::string_view text(written);
+    const std::vector<char> exact(text.begin(), text.end());
+    CheckText(std::string_view(exact.data(), exact.size()), expected);
+}
+
+// Where the number fits in 32 bits, the expected value comes from it and not from the reference.
+void CheckNumber(int64_t number)
+{
+    char written[32];
+    const int32_t value = Low32(number);
+    std::snprintf(written, sizeof(written), "%lld", static_cast<long long>(value));
+    CheckWritten(written, {value, true});
+    // A text not read to its end loses the minus.
+    std::snprintf(written, sizeof(written), "%lld.", static_cast<long long>(value));
+    CheckWritten(written, {Low32(value < 0 ? -int64_t{value} : int64_t{value}), true});
+    for (const char* prefix : kHexPrefixes) {
+        std::snprintf(written, sizeof(written), "%s%llx", prefix,
+                      static_cast<unsigned long long>(number & 0xFFFFFFFFll));
+        CheckWritten(written, {value, true});
+    }
+    // The whole number can be too long to be read to its end.
+    std::snprintf(written, sizeof(written), "-%lld", static_cast<long long>(number));
+    CheckWritten(written, ReferenceTextToInt(written));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, ReferenceTextToInt(text));
+    if (size == 0)
+        return 0;
+
+    std::vector<char> mapped(size);
+    for (size_t i = 0; i < size; ++i)
+        mapped[i] = kAlphabet[data[i] % kAlphabet.size()];
+    const std::string_view mappedText(mapped.data(), mapped.size());
+    CheckText(mappedText, ReferenceTextToInt(mappedText));
+    CheckNumber(InputNumber(data, size));
     return 0;
 }
